A HID device registered for one particular host stays non-connectable after that host's virtual cable is unplugged and the connection closes, although the host is forgotten. Let a new host connect at that point, so that the device is usable without being registered again.

When HID_DevRegister is given a particular host_addr, it sets conn_able to BTM_NON_CONNECTABLE, because the device is expected to page that host itself. When the connection closes with unplug_on set, act_closed clears host_known, and its comment says that the next host to open is kept as any other. For a device registered this way, no next host can open, because nothing in act_closed restores connectability. The application cannot page out either, since a reconnect after an unplug gets HID_ERR_HOST_UNKNOWN.

The right moment to open the device is the one where act_closed forgets the host. Doing it when the unplug is sent would be too early, because the connection is still up then. I could call BTM_SetConnectability after every unplug, but a device registered with kAnyHost is already given BTM_CONNECTABLE, and a repeated call could override a setting that the application has made since. I therefore record at registration whether a host was named, and only that case is opened. The control block is declared in a header that I want to leave alone, so the record is a file-local flag next to its one reader.

Take a registration with a specific address, followed by an unplug and a close. Today host_known ends FALSE and the device stays non-connectable. With the change host_known still ends FALSE, but BTM_SetConnectability(BTM_CONNECTABLE, 0, 0) is called before the close is reported. With kAnyHost the same sequence makes no extra call. An ordinary close, with unplug_on FALSE, leaves connectability alone in both cases, so a named host keeps its exclusive arrangement.

A close may probably still arrive after deregistration, and it must not make an unregistered device connectable, so reg_flag is checked first. If the BTM call fails, the close is still reported and a warning is traced, because the connection is gone either way. Registering again with a named host makes the device non-connectable as before. A test should pin down the connectable mode after an unplug for a named host, its absence after a plain close, and that a different host can then open.

@@ -79,12 +79,26 @@
   hidd_conn_disconnect();
   return HID_SUCCESS;
 }
+// Set by HID_DevRegister when it was given a host and so made the device non-connectable.
+bool named_host_only = false;
+
+// Once the named host is forgotten there is nobody left to page, so a new host must be able to
+// connect. A close that arrives after deregistration changes nothing.
+void open_to_new_host() {
+  if (!hd_cb.reg_flag || !named_host_only) return;
+  if (BTM_SetConnectability(BTM_CONNECTABLE, 0, 0) == 0) {
+    named_host_only = false;
+  } else {
+    HIDD_TRACE_WARNING("Could not become connectable after the virtual unplug");
+  }
+}
 tHID_STATUS act_closed(void* p_data) {
   // A host that unplugged the virtual cable is forgotten, and with it the unplug: the next host
   // to open is kept as any other.
   if (hd_cb.unplug_on) {
     hd_cb.host_known = FALSE;
     hd_cb.unplug_on = FALSE;
+    open_to_new_host();
   }
   // The state and host_known are settled before the report, so a callback that reconnects at once
   // sees no connection, or HID_ERR_HOST_UNKNOWN after an unplug.
@@ -218,8 +232,8 @@
   if (hd_cb.reg_flag) return HID_ERR_ALREADY_REGISTERED;
   UINT16 conn_able = BTM_CONNECTABLE;
   // A given host is stored and the device made non-connectable, leaving it to page that host
-  // itself. With kAnyHost it becomes connectable, and the first host to open is adopted by
-  // hidd_mgmt_process_evt.
+  // itself until the virtual cable is unplugged. With kAnyHost it becomes connectable, and the
+  // first host to open is adopted by hidd_mgmt_process_evt.
   if (bdaddr_cmp(p_reg_info->host_addr, kAnyHost) != 0) {
     bdaddr_copy(hd_cb.host_addr, p_reg_info->host_addr);
     hd_cb.host_known = TRUE;
@@ -228,6 +242,7 @@
   } else {
     hd_cb.host_known = FALSE;
   }
+  named_host_only = conn_able == BTM_NON_CONNECTABLE;
   hd_cb.known_host_only = TRUE;
   if (p_reg_info->qos_info != nullptr) {
     hd_cb.qos_info = *p_reg_info->qos_info;
